When the planner changes behaviour, the tests for the stock import plan report it badly. A mismatched row shows its action as a bare number. Several tests read a planned row without first making sure it exists, so a missing row can take down the test program instead of failing one check. In the two table-driven tests, one case with a wrong row count hides the cases after it. The total-row test would also pass if the wrong five rows were skipped. Failures should name the action, show the plan in the table-driven tests, and stay confined to the case at fault.

The problem lies in what these tests say, and whether they can say anything at all, once a planner result differs from the expected one. The printer for Shown writes `int(s.action)`, so a skipped row reads as action 3 and a new batch as action 1. Whoever reads that has to open the declaration of RowAction and count. The checks that compare `plan.rows[0].action` directly are no better, because GoogleTest has no name for the values of that enum either.

The second weakness is indexing. The first test compares `shown(plan)` with its expectation through EXPECT_EQ, which records a failure and carries on, and then reads `plan.rows[0].unit`. If the plan came back with no rows, that read goes past the end of a QList. In a debug build Qt asserts and the process aborts, and in a release build the behaviour is undefined. Either way the comparison that would explain the fault can be buried, and the remaining tests in the program may not run.

The same pattern appears in the test with batches that have no product id, in the test keyed by expiry day, in the kept branch of the zero-quantity test, in the total-row test and in the month-only expiry test. The month-only test does assert that there is one stock row, but that says nothing directly about `plan.rows`, which is a separate list. A planner fault that lets the two drift apart is exactly what a test should survive long enough to report.

I start with the printing. A small `actionName` function returns the enumerator's own spelling for each of the four actions, and falls back to a text with the number for a value outside the enum, so two different values never print alike. The Shown printer uses it. I also put quotes around each error and write none for an empty list, because today an empty list leaves nothing after the word errors, which looks like cut-off output.

A concrete case is a zero-quantity row skipped on sheet row 2. The present printer gives `{row 2, action 3, detail none, errors Quantity is 0}`. With the new one it reads `{row 2, action skip, detail none, errors "Quantity is 0"}`. A row planned as a new medicine without errors goes from `action 0` and a blank error part to `action newMedicine` and `errors none`.

An obvious alternative is a PrintTo overload for RowAction itself, so that plain comparisons of the enum print well without touching them. RowAction is a global type, so argument-dependent lookup only finds such an overload in the global namespace, not in the anonymous one these helpers live in. If another test file of the same program also prints a RowAction without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Comparing the names as QString avoids that, and the existing QString printer already handles the output. Equality does not change in meaning, since distinct actions have distinct names.

For tests that look at one row at a time, a name alone is not enough. I add `planText`, which lists each planned row with its number, name, action, detail, errors and warnings, headed by the counts of rows and stock rows. Warnings are worth having there because Shown leaves them out. I keep them out of Shown's comparison on purpose: comparing them would add expectations to every test that uses Shown, and whether a skipped duplicate carries warnings still has to be checked in the planner.

The two table-driven loops attach the case label and the plan text through SCOPED_TRACE, so every failure inside an iteration carries both and the repeated `<< c.label` is no longer needed. The text is built even when all checks pass, which is cheap for plans of a single row. I would not do the same for a plan of thousands of rows.

Those loops also use ASSERT_EQ on the row count, which returns from the whole test function. Suppose the case labelled "prefix too short" yields two rows instead of one. Today the run reports that case and never tries "other unit" or any later case. With an EXPECT_EQ followed by `continue`, the count is still reported as a failure, the unsafe reads are skipped for that case only, and the rest of the table is still checked. No check gets weaker, because the failure is recorded in the same way.

Where a test expects a fixed, short list of rows, comparing the whole list beats guarding an index. The expiry-day test can state all three rows: a new medicine on row 2, a new batch whose detail points to row 2, and a skip that names row 3. That covers the two present checks and adds the row numbers and the detail, and no index is needed. The detail sentence is the one the planner already gives for a second batch of a medicine planned earlier in the same sheet. The kept branch of the zero-quantity test gets the same treatment, plus a trace saying which setting of `skipZero` is running.

The total-row test has a gap beyond its message. Apart from the sheet row numbers of the first two rows, it only checks that a row has the total-row error exactly when it is skipped, that the names come in order, and that five rows are skipped. If the planner began to treat "Totals" as a total and let "Subtotal" through as a medicine, each row would still be consistent with itself and the count would still be 5, so the test would pass. Nothing ties the verdict to the name.

Writing out the eight expected rows closes that. The first medicine is on row 4. The repeated header and the blank row take sheet rows 5 and 6, so TOTAL is row 7 and the rest follow up to "Net total" on row 13. Rows 7 to 11 are skips with the total-row error, and rows 4, 12 and 13 are new medicines. In the swapped scenario, rows 10 and 12 now differ from the expectation, and the output names the action on each. The separate checks for rows 4 and 7 are covered by this list, while the names check and the count of five stay.

In the three remaining places only one field of one row is of interest, the unit or the expiry, so I add a fatal check on the row count before the read. A fatal assertion is right there because nothing after it could read that row, and these tests have no later cases to protect. The plan text goes along with it, so an unexpected count comes with the rows that caused it.

All of this stays inside the tests: no planner result, message or default is touched, and the suite should pass against the planner as it stands. What deserves a look in review is that each replaced check is implied by its replacement, mainly in the total-row and expiry-day tests. To see the output itself, it is enough to alter one expected action temporarily and read the failure, which should name both actions and, in the table-driven tests, the case as well.

@@ -141,10 +141,46 @@
     return a.row == b.row && a.action == b.action && a.detail == b.detail && a.errors == b.errors;
 }
 
+// Spells an action as RowAction declares it; a bare number says little in a failure message.
+QString actionName(RowAction action) {
+    switch (action) {
+    case RowAction::newMedicine:
+        return QStringLiteral("newMedicine");
+    case RowAction::newBatch:
+        return QStringLiteral("newBatch");
+    case RowAction::addStock:
+        return QStringLiteral("addStock");
+    case RowAction::skip:
+        return QStringLiteral("skip");
+    }
+    return QStringLiteral("unknown action %1").arg(int(action));
+}
+
+// Quotes each message, so an empty list and a list holding an empty text print differently.
+std::string listText(const QStringList& messages) {
+    if (messages.isEmpty())
+        return "none";
+    return '"' + messages.join("\" | \"").toStdString() + '"';
+}
+
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << "{row " << s.row << ", action " << int(s.action) << ", detail "
-        << (s.detail ? s.detail->toStdString() : "none") << ", errors " << s.errors.join(" | ").toStdString()
-        << "}";
+    *os << "{row " << s.row << ", action " << actionName(s.action).toStdString() << ", detail "
+        << (s.detail ? s.detail->toStdString() : "none") << ", errors " << listText(s.errors) << "}";
+}
+
+// Lists the planned rows, one per line and with their warnings, which Shown leaves out. Tests that
+// look at single rows add it to their failures, so that the message shows the plan they looked at.
+std::string planText(const ImportPlan& plan) {
+    std::string text = "plan with " + std::to_string(plan.rows.size()) + " row(s) and " +
+                       std::to_string(plan.stockRows.size()) + " stock row(s)";
+    for (const ImportRow& r : plan.rows) {
+        text += "\n  row " + std::to_string(r.row) + " \"" + r.name.toStdString() + "\"";
+        text += ": action " + actionName(r.action).toStdString();
+        text += ", detail " + (r.detail ? r.detail->toStdString() : "none");
+        text += ", errors " + listText(r.errors);
+        text += ", warnings " + listText(r.warnings);
+    }
+    return text;
 }
 
 // Lines up the plan's counters so that one comparison checks them all.
@@ -186,6 +222,8 @@
     };
     EXPECT_EQ(shown(plan), expected);
     EXPECT_EQ(counts(plan), (Counts{1, 2, 0, 2, 2, 0}));
+    // The comparison above does not end the test, so a plan without rows has to stop here.
+    ASSERT_FALSE(plan.rows.isEmpty()) << planText(plan);
     // A row with no unit falls back to Tablets.
     EXPECT_EQ(plan.rows[0].unit, QStringLiteral("Tablets"));
 
@@ -339,9 +377,14 @@
     };
     for (const MatchCase& c : cases) {
         const ImportPlan plan = planOf({c.row}, settings(), {c.stock});
-        ASSERT_EQ(plan.rows.size(), 1) << c.label;
-        EXPECT_EQ(plan.rows[0].action, c.action) << c.label;
-        EXPECT_EQ(plan.rows[0].warnings, c.warnings) << c.label;
+        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(planText(plan));
+        // A wrong row count fails this case only; the cases after it still run.
+        EXPECT_EQ(plan.rows.size(), 1);
+        if (plan.rows.size() != 1)
+            continue;
+        EXPECT_EQ(actionName(plan.rows[0].action), actionName(c.action));
+        EXPECT_EQ(plan.rows[0].warnings, c.warnings);
     }
 }
 
@@ -356,6 +399,7 @@
     // Two batches without product ids are two products; the row joins the first.
     EXPECT_EQ(plan.stockRows[0].productId, QStringLiteral("b-solo"));
     EXPECT_EQ(plan.stockRows[0].productKey, QStringLiteral("p:b-solo"));
+    ASSERT_EQ(plan.rows.size(), 1) << planText(plan);
     EXPECT_EQ(plan.rows[0].unit, QStringLiteral("Tubes"));
 }
 
@@ -365,8 +409,12 @@
     const ImportPlan plan =
         planOf({item("ORS", "", "", "10", "15/03/2027"), item("ORS", "", "", "10", "31/03/2027"),
                 item("ORS", "", "", "2", "2027-03-31")});
-    EXPECT_EQ(plan.rows[1].action, RowAction::newBatch);
-    EXPECT_EQ(plan.rows[2].errors, QStringList{QStringLiteral("Same medicine and batch as row 3")});
+    const std::vector<Shown> expected{
+        {2, RowAction::newMedicine, std::nullopt, {}},
+        {3, RowAction::newBatch, QStringLiteral("New batch of the medicine on row 2"), {}},
+        {4, RowAction::skip, std::nullopt, {QStringLiteral("Same medicine and batch as row 3")}},
+    };
+    EXPECT_EQ(shown(plan), expected);
     EXPECT_EQ(StockImportPlanner::batchKey({}, QDate(2027, 3, 31)), QStringLiteral("e:2027-3-31"));
     // The maker key is lowercased, loses punctuation, and drops company words such as
     // Lifesciences, Pvt and Ltd, while The and Co stay.
@@ -382,13 +430,14 @@
     for (const bool skipZero : {true, false}) {
         const ImportPlan plan =
             planOf({item("Dolo 650", "", "B1", "0")}, settings(DuplicatePolicy::skip, skipZero));
+        SCOPED_TRACE(skipZero ? "zero quantities skipped" : "zero quantities kept");
         EXPECT_EQ(plan.zeroQuantity, 1);
         if (skipZero) {
             EXPECT_EQ(shown(plan),
                       (std::vector<Shown>{{2, RowAction::skip, std::nullopt, {"Quantity is 0"}}}));
             EXPECT_TRUE(plan.stockRows.empty());
         } else {
-            EXPECT_EQ(plan.rows[0].action, RowAction::newMedicine);
+            EXPECT_EQ(shown(plan), (std::vector<Shown>{{2, RowAction::newMedicine, std::nullopt, {}}}));
             ASSERT_EQ(plan.stockRows.size(), 1u);
             EXPECT_EQ(plan.stockRows[0].medicine.quantity, 0);
         }
@@ -413,15 +462,24 @@
     const ImportPlan plan = StockImportPlanner::plan(sheet, s, {}, kClock);
 
     QStringList names;
-    for (const ImportRow& r : plan.rows) {
+    for (const ImportRow& r : plan.rows)
         names.append(r.name);
-        const bool total = r.errors == QStringList{QStringLiteral("Looks like a total row")};
-        EXPECT_EQ(total, r.action == RowAction::skip) << r.name.toStdString();
-    }
     EXPECT_EQ(names, (QStringList{"Dolo 650", "TOTAL", "Grand total", "Sub total", "Subtotal", "Total 1,250",
                                   "Totals", "Net total"}));
-    EXPECT_EQ(plan.rows[0].row, 4);
-    EXPECT_EQ(plan.rows[1].row, 7);
+
+    // In the order of the names above, so a failure tells which of them got the wrong verdict.
+    const QStringList totalRow{QStringLiteral("Looks like a total row")};
+    const std::vector<Shown> expected{
+        {4, RowAction::newMedicine, std::nullopt, {}},
+        {7, RowAction::skip, std::nullopt, totalRow},
+        {8, RowAction::skip, std::nullopt, totalRow},
+        {9, RowAction::skip, std::nullopt, totalRow},
+        {10, RowAction::skip, std::nullopt, totalRow},
+        {11, RowAction::skip, std::nullopt, totalRow},
+        {12, RowAction::newMedicine, std::nullopt, {}},
+        {13, RowAction::newMedicine, std::nullopt, {}},
+    };
+    EXPECT_EQ(shown(plan), expected);
     EXPECT_EQ(plan.skipped, 5);
 }
 
@@ -571,12 +629,18 @@
         for (const auto& [field, text] : c.cells)
             cells[field] = text;
         const ImportPlan plan = planOf({line(cells)}, settings(DuplicatePolicy::skip, false));
-        ASSERT_EQ(plan.rows.size(), 1) << c.label;
+        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(planText(plan));
+        // A wrong row count fails this case only; the cases after it still run.
+        EXPECT_EQ(plan.rows.size(), 1);
+        if (plan.rows.size() != 1)
+            continue;
         const ImportRow& row = plan.rows[0];
-        EXPECT_EQ(row.errors, c.errors) << c.label;
-        EXPECT_EQ(row.warnings, c.warnings) << c.label;
-        EXPECT_EQ(row.action, c.errors.isEmpty() ? RowAction::newMedicine : RowAction::skip) << c.label;
-        EXPECT_EQ(plan.withWarnings(), c.errors.isEmpty() && !c.warnings.isEmpty() ? 1 : 0) << c.label;
+        const RowAction action = c.errors.isEmpty() ? RowAction::newMedicine : RowAction::skip;
+        EXPECT_EQ(row.errors, c.errors);
+        EXPECT_EQ(row.warnings, c.warnings);
+        EXPECT_EQ(actionName(row.action), actionName(action));
+        EXPECT_EQ(plan.withWarnings(), c.errors.isEmpty() && !c.warnings.isEmpty() ? 1 : 0);
     }
 }
 
@@ -591,6 +655,7 @@
                                           {F::mrp, "30"}})});
     ASSERT_EQ(plan.stockRows.size(), 1u);
     const Medicine& m = plan.stockRows[0].medicine;
+    ASSERT_EQ(plan.rows.size(), 1) << planText(plan);
     EXPECT_EQ(plan.rows[0].expiry, kDec27);
     EXPECT_EQ(m.mfgDate, localMidnight(QDate(2026, 1, 1)));
     EXPECT_EQ(m.purchasePrice, 10.13);
